When a fighter is dressed and its ragdoll or root lacks an expected part, several features vanish without a word: a hand's glove, the dust on a fall, the input set, or the name tag following the ragdoll's head. Each of these missing parts should leave a warning saying what is absent and what the fighter loses, so that a broken skeleton or template can be diagnosed from the log. Complete fighters should behave as before.

Dressing a fighter is a series of lookups, and everywhere but in `AddWeaponHolder` the present code treats a failed lookup as a reason to skip the work silently. `AddGloves` does `continue` when a hand has no object, `AddDustOnFall` returns when either the `PuppetBehaviour` or the hips object is missing, and `Dress` calls `BindInput` only if it finds a `CustomCharacter`. The name tag's anchor is retargeted inside two nested conditions, so a missing head and a missing `OverheadAnchor` look exactly alike. Skipping is the right behaviour, because a fighter without dust is still usable. The weakness is that the only symptom is something absent on screen, and nothing points to the part that caused it.

I keep every skip and put a warning next to it, with the "FIGHTER:" prefix, the missing part and the consequence. Turning these cases into errors or aborting `Dress` would make a cosmetic gap cost the whole fighter. One general warning inside `MuscleObject` would cover the bones, but it could not say which feature is lost, and it would miss the puppet behaviour, the walking body and the anchor, which are not muscles. I therefore report at the point where the consequence is known.

Take a ragdoll that has everything except a head. Today the outer condition fails, `anchor->target` keeps its earlier value and the log stays empty. With the change, the target is still left alone, and the log says that there is no head muscle and that the name tag does not follow the ragdoll. Now take a ragdoll with neither a `PuppetBehaviour` nor hips. Today `AddDustOnFall` returns on the combined check with no message. With the change it still returns there, but two warnings come first, one per missing part, so fixing one does not hide the other.

Head and anchor are now looked up independently, which means the anchor search also runs when the head is missing. It is a plain lookup, and the assignment still needs both, so the result is the same. The gloves get one message per side. A missing right hand probably also produces a warning from `AddWeaponHolder`, but that one concerns a different loss, so I accept both. The messages are fixed texts and do not name the outfit. They appear once per dressing rather than per frame or per fall, so a defective template used by several fighters repeats them only as often as fighters are dressed.

A test should pin down that a complete fighter produces none of these warnings and still gets its gloves, its input set and an anchor aimed at the ragdoll's head. A second case could dress a ragdoll built from a skeleton without a left hand or head, and expect the two matching warnings with the rest of the dressing intact. Whether a test can capture the log conveniently still has to be checked.

@@ -57,7 +57,13 @@
 void AddGloves(RagdollController& ragdoll) {
     for (HumanoidBone hand : {HumanoidBone::LeftHand, HumanoidBone::RightHand}) {
         GameObject* object = MuscleObject(ragdoll, hand);
-        if (!object) continue;
+        if (!object) {
+            if (hand == HumanoidBone::LeftHand)
+                Log::Warning("FIGHTER: no left hand muscle; the fighter has no left glove");
+            else
+                Log::Warning("FIGHTER: no right hand muscle; the fighter has no right glove");
+            continue;
+        }
         for (MeshRenderer* renderer : object->GetComponentsInChildren<MeshRenderer>(true)) {
             auto* glove = renderer->GetGameObject()->AddComponent<Glove>();
             glove->render = renderer;
@@ -83,6 +89,9 @@
 void AddDustOnFall(RagdollController& ragdoll, CustomCharacter* body) {
     auto* puppet = ragdoll.GetComponent<PuppetBehaviour>();
     GameObject* hips = MuscleObject(ragdoll, HumanoidBone::Hips);
+    // Each missing part is reported by itself, so that mending one does not hide the other.
+    if (!puppet) Log::Warning("FIGHTER: no puppet behaviour on the ragdoll; its falls raise no dust");
+    if (!hips) Log::Warning("FIGHTER: no hips muscle; the fighter's falls raise no dust");
     if (!puppet || !hips) return;
     Handle<Transform> hipsTransform = hips->GetTransform();
     Handle<Transform> bodyTransform = body ? body->GetTransform() : nullptr;
@@ -112,11 +121,17 @@
     AddGloves(ragdoll);
     AddWeaponHolder(ragdoll);
     auto* body = fighterRoot.GetComponentInChildren<CustomCharacter>(true);
-    if (body) BindInput(*body);
+    if (body)
+        BindInput(*body);
+    else
+        Log::Warning("FIGHTER: no walking body; the fighter gets no input");
     AddDustOnFall(ragdoll, body);
-    // The name tag follows the ragdoll's head once there is one.
-    if (GameObject* head = MuscleObject(ragdoll, HumanoidBone::Head))
-        if (auto* anchor = fighterRoot.GetComponentInChildren<OverheadAnchor>(true)) anchor->target = head->GetTransform();
+    // The name tag follows the ragdoll's head once there is one; without a head its target stays as it was.
+    GameObject* head = MuscleObject(ragdoll, HumanoidBone::Head);
+    auto* anchor = fighterRoot.GetComponentInChildren<OverheadAnchor>(true);
+    if (!head) Log::Warning("FIGHTER: no head muscle; the name tag does not follow the ragdoll");
+    if (!anchor) Log::Warning("FIGHTER: no overhead anchor; no name tag follows the fighter's head");
+    if (head && anchor) anchor->target = head->GetTransform();
 }
 
 RectTransform* AddRect(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 pivot, Vector2 position,
